Description files whose names differ only in letter case, such as P.PDC and p.pdc, can sit side by side in the program directory, but the tests do not fix their order in the list or which one a typed name finds. Please pin down both, so that the choice of program stays predictable.

The case ExtensionInAnyCaseSortedByName uses A.PDC, b.pdc, B2.PDC and c.Pdc. These names still differ when case is ignored, so the case shows that sorting ignores case but never reaches a tie. A comparison that treated P.PDC and p.pdc as equal would pass it, and the order of such a pair would then probably depend on how the directory happens to be read. FillFileList is documented to ignore ASCII case first and then use byte order, and that second step is what I want to hold in place.

A further row in the case table suits this better than a separate test, because the table already compares complete lists including their order. I use the four names P.PDC, P.pdc, p.PDC and p.pdc. Capitals have the smaller byte values, so this is also the expected order. The files are written in the reverse order and their descriptions run from D to A in the expected list, so neither creation order nor sorting by description can satisfy the row by accident.

FindProgramFileEntry has a matching question. The checks at the end of its test look up "v2.PDC" and "x" in any case, but they do not say what happens when two file names match equally well. The documented rule is that the first matching entry wins. With P.PDC at index 0 and p.pdc at index 1, the texts "P", "p" and "p.pdc" must therefore all give 0, even though the last one is the exact name of the second file. The description "Zweite" still gives 1, which shows that the second entry remains reachable. I give this its own small entry list, so that the indices in the existing checks stay as they are.

Only tests are affected, and the expectations follow from the documented behaviour. The new table row needs a temporary directory on a case-sensitive file system, since otherwise the four names would collapse into one file. That probably holds wherever these tests run, but it is worth checking. The lookup test uses hand-made entries and has no such requirement.

@@ -94,6 +94,11 @@
     {"ExtensionInAnyCaseSortedByName",
      {{"c.Pdc", "C,c.hex"}, {"b.pdc", "B,b.hex"}, {"A.PDC", "A,a.hex"}, {"B2.PDC", "B2,b2.hex"}},
      {{"A", "a.hex", "A.PDC"}, {"B", "b.hex", "b.pdc"}, {"B2", "b2.hex", "B2.PDC"}, {"C", "c.hex", "c.Pdc"}}},
+    // Ignoring case leaves these names equal, so byte order decides, and there capitals come first.
+    // The descriptions run the other way to show that they play no part in the order.
+    {"NamesEqualApartFromCaseSortInByteOrder",
+     {{"p.pdc", "A,a.hex"}, {"p.PDC", "B,b.hex"}, {"P.pdc", "C,c.hex"}, {"P.PDC", "D,d.hex"}},
+     {{"D", "d.hex", "P.PDC"}, {"C", "c.hex", "P.pdc"}, {"B", "b.hex", "p.PDC"}, {"A", "a.hex", "p.pdc"}}},
     {"Cp1252DescriptionIsShownAsUtf8",
      {{"A.PDC", "Pr\xFC"
                 "fprogramm,p.hex"}},
@@ -175,5 +180,15 @@
     EXPECT_EQ(FindProgramFileEntry(entries, "V3"), -1);
 }
 
+TEST(FindProgramFileEntry, FirstOfTheFileNamesEqualApartFromCaseWins) {
+    const std::vector<ProgramFileEntry> entries = {{"Erste", "eins.hex", "/hex/P.PDC"},
+                                                   {"Zweite", "zwei.hex", "/hex/p.pdc"}};
+    // Even the exact name of the second file finds the first one, because case is ignored. The
+    // second entry is still found by its description.
+    for (const char* text : {"P", "p", "P.PDC", "p.pdc"})
+        EXPECT_EQ(FindProgramFileEntry(entries, text), 0) << text;
+    EXPECT_EQ(FindProgramFileEntry(entries, "Zweite"), 1);
+}
+
 } // namespace
 } // namespace vexa::testing
